The exiting host leaves the process only around a plain create, setup and start. It cannot quit while a prewarm request is under way, after destroying the facade, or from the task that follows the background work, although real applications do all of these. Add points for them: `prewarm-fetch`, `background-done`, `destroy-midway` (destroyed while the capture plays), `destroy-inside` (destroyed in the finishing call) and `destroy-finish` (destroyed there, then a clean return from `main()`). If the SDK refuses a call that these points need, or a delegate call arrives after the facade was destroyed, the host must exit with 90 or above.

The host's job is to reach a named moment of one attempt and leave the process there, so its value lies in which moments it can name. In `begin` it creates the facade, sets it up and starts it, and the delegate functions then compare the point with the moment they stand for. Nothing in that sequence prewarms a session or destroys the handle, and no point waits for the background work from inside the loop. These are ordinary things for an application to do before it quits, and each probably leaves the SDK with different live objects when static destructors run.

The destroy gap matters most, because the C header's own sample integration calls `kiv_sdk_destroy` inside the finishing delegate call, then stops the loop, and then waits for the background work. The existing `finish` point goes through the second `onLoaded` call instead, with the facade still alive. A host that follows the documented example therefore takes a path that this program cannot take today. I want `destroy-finish` to follow that example step by step.

Three separate points for destruction are justified because the run is in a different state each time. With `destroy-midway` the capture is still playing, so destroying the facade has to end a run in progress. With `destroy-inside` the facade goes away beneath its own delegate call, and the process exits before that call can return. With `destroy-finish` the call does return, and whatever the SDK still has queued gets a chance to run. One point could not cover all three, since an immediate `std::exit` hides everything that happens after the return.

For `destroy-midway` I follow the way `mid-capture` works: the first `onLoaded` call posts a task, and the task acts once that call has returned. The script has to be the long one as well. With the default script, "connected; wait 0.05; success", the capture waits only 0.05 seconds, and the success could overtake the destruction. So `scriptFor` gives this point "connected; wait 30; success", the same script that `mid-capture` gets.

Prewarming needs a configured facade but no attempt, so `begin` has to separate setup from start. Today both calls share one condition and one exit code, 92. I keep 92 for a refusal of either call and put the prewarm branch between them. That branch calls `kiv_sdk_prewarm`, posts `exitTask` and returns without starting. The header says that the prewarm work moves to the main loop, so a task posted afterwards should run once that work has had its turn. The request is then probably under way, though the exact moment depends on how the SDK sends it.

For the background work, `kiv_on_background_work_done` is the natural entry point. It posts a task to the main queue when the posts are finished or 2 seconds have passed. The finishing call can hand it `exitTask` directly. This differs from `after-outcome`, whose task is queued immediately and so probably runs while the posts are still in flight. It also differs from the wait that `main` performs after the loop has stopped, because here the process exits from inside the running loop.

The new points depend on calls that can be refused, and a refusal must not look like success. If `kiv_sdk_destroy` returned `KIV_ERROR_WRONG_THREAD` and the host then exited with 0, the caller would believe that the destroyed state had been tested. If `kiv_on_background_work_done` were refused, no exit task would ever arrive. A small `require` helper turns any status other than `KIV_OK` into exit code 95. I leave the older calls that ignore their status as they are, because the existing points do not change here.

Destroying the facade also makes a promise of the header checkable: no delegate call arrives for a handle once `kiv_sdk_destroy` has returned, even when it was called from inside a delegate call. I set `gHost.sdk` back to null after destroying it and test it at the start of `onLoading`, `onLoaded` and `finished`. A late call then exits with 96. Only `destroy-finish` keeps the loop going after the destruction, through the background wait, so that is where the check does its work. The existing points always have a non-null handle by the time a delegate call can arrive, so they pass the check unchanged.

I considered adding a `destroyed` flag to `Host`, but the handle already carries that information, and a second field could drift from it. I also considered turning the points into a table of callbacks. The conditions depend on the moment, on the outcome and on `loadedCalls`, so a table would spread each moment over several entries. The present style of one short condition per point stays readable with five more points.

Take `destroy-finish` as an example input. Under the present code the name matches no condition: the attempt plays the default script, `finished("success")` does nothing for it, and `onLoaded` never posts `stopTask`, so `kiv_run_main_loop` has no reason to return. Under the new code the finishing call destroys the facade and stops the loop, `main` waits for the background work, and the process returns 0. A delegate call during that wait would give 96 instead.

With `prewarm-fetch` the present `begin` simply starts an ordinary attempt, because the name means nothing to it. The new `begin` sets up the facade, requests the session, queues the exit and returns without calling `kiv_sdk_start`, so no capture is launched and the process ends with 0. If the prewarm call were refused, the exit code would be 95.

The usage comment has to describe the five points and the wider meaning of the codes from 90 up, since a late delegate call is not the same thing as a missed point. A test that runs this host should pin exit code 0 for each new name, under the same sanitizer or crash checks that it probably applies to the existing ones. `destroy-finish` deserves the closest look, because it is the path that the header recommends.

@@ -15,7 +15,21 @@
 //   after-outcome  exit(0) from a task queued by the finishing call
 //   finish         the attempt to its end, then the background work, then
 //                  main() returns: a host that plays by the rules
-// Exits 90 and up when the attempt did not reach the point.
+//   prewarm-fetch  exit(0) while the session request of kiv_sdk_prewarm() is
+//                  under way; no attempt is started
+//   background-done
+//                  exit(0) from the task that kiv_on_background_work_done()
+//                  posts, asked for by the finishing call
+//   destroy-midway exit(0) right after the facade was destroyed while the
+//                  capture still played
+//   destroy-inside exit(0) inside the finishing call, which has just
+//                  destroyed the facade
+//   destroy-finish the finishing call destroys the facade and stops the loop,
+//                  then the background work, then main() returns: the
+//                  integration that face_liveness_lite.h shows
+// Exits 90 and up when the attempt did not reach the point, when a call that
+// the point needs was refused (95), or when a delegate call came after the
+// facade was destroyed (96).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +42,7 @@
 struct Host {
   const char* token = nullptr;
   std::string point;
-  kiv_sdk* sdk = nullptr;
+  kiv_sdk* sdk = nullptr;  // null again once destroyed
   int loadedCalls = 0;
 };
 
@@ -39,23 +53,53 @@
 void exitTask(void*) { std::exit(0); }
 void stopTask(void*) { kiv_stop_main_loop(); }
 
+// For the calls a point rests on: a refused one must not pass for the point.
+void require(kiv_status status) {
+  if (status != KIV_OK) std::exit(95);
+}
+
+void destroySdk() {
+  require(kiv_sdk_destroy(gHost.sdk));
+  gHost.sdk = nullptr;
+}
+
+void destroyAndExitTask(void*) {
+  destroySdk();
+  std::exit(0);
+}
+
+// No delegate call may arrive once kiv_sdk_destroy() returned.
+void checkNotDestroyed() {
+  if (gHost.sdk == nullptr) std::exit(96);
+}
+
 void onLoading(void*) {
+  checkNotDestroyed();
   if (at("loading")) std::exit(0);
   // The request is sent once this call returns: the task runs after it.
   if (at("session-fetch")) kiv_post_to_main_loop(exitTask, nullptr);
 }
 
 void onLoaded(void*) {
+  checkNotDestroyed();
   ++gHost.loadedCalls;
   if (gHost.loadedCalls == 1 && at("loaded")) std::exit(0);
   if (gHost.loadedCalls == 1 && at("mid-capture")) kiv_post_to_main_loop(stopTask, nullptr);
+  if (gHost.loadedCalls == 1 && at("destroy-midway")) require(kiv_post_to_main_loop(destroyAndExitTask, nullptr));
   if (gHost.loadedCalls == 2 && at("last-loaded")) std::exit(0);
   if (gHost.loadedCalls == 2 && (at("finish") || at("last-loaded"))) kiv_post_to_main_loop(stopTask, nullptr);
 }
 
 void finished(const char* outcome) {
+  checkNotDestroyed();
   if (at(outcome)) std::exit(0);
   if (at("after-outcome")) kiv_post_to_main_loop(exitTask, nullptr);
+  if (at("background-done")) require(kiv_on_background_work_done(exitTask, nullptr));
+  if (at("destroy-inside")) destroyAndExitTask(nullptr);
+  if (at("destroy-finish")) {
+    destroySdk();
+    require(kiv_stop_main_loop());
+  }
 }
 
 void onSuccess(void*, const char*) { finished("success"); }
@@ -64,7 +108,7 @@
 void onCancelled(void*) { finished("cancelled"); }
 
 const char* scriptFor(const std::string& point) {
-  if (point == "mid-capture") return "connected; wait 30; success";
+  if (point == "mid-capture" || point == "destroy-midway") return "connected; wait 30; success";
   if (point == "failure") return "connected; failure eyes_closed";
   if (point == "error") return "connected; error server";
   if (point == "cancelled") return "connected; canceled";
@@ -82,10 +126,16 @@
   if (kiv_sdk_create(&gHost.sdk) != KIV_OK || kiv_sdk_set_delegate(gHost.sdk, &delegate) != KIV_OK) std::exit(91);
   if (at("before-setup")) std::exit(0);
   if (kiv_sdk_setup(gHost.sdk, gHost.token, gHost.point.c_str(), nullptr, nullptr, nullptr, KIV_ENVIRONMENT_DEV, 1) !=
-          KIV_OK ||
-      kiv_sdk_start(gHost.sdk) != KIV_OK) {
+      KIV_OK) {
     std::exit(92);
   }
+  if (at("prewarm-fetch")) {
+    // The prewarm moves its work to the main loop: the task runs after it.
+    require(kiv_sdk_prewarm(gHost.sdk));
+    require(kiv_post_to_main_loop(exitTask, nullptr));
+    return;
+  }
+  if (kiv_sdk_start(gHost.sdk) != KIV_OK) std::exit(92);
 }
 
 }  // namespace
@@ -103,6 +153,6 @@
   kiv_post_to_main_loop(begin, nullptr);
   kiv_run_main_loop();
   kiv_wait_for_background_work();
-  if (at("mid-capture") || at("finish")) return 0;
+  if (at("mid-capture") || at("finish") || at("destroy-finish")) return 0;
   return 94;  // the point was never reached
 }
